The cold benchmark covers draw calls whose data or code has left the caches, but it has no case aimed at the processor losing its address translations for data pages. Even the case that puts everything back in memory leaves those translations fresh, because flushing an address looks it up. Between two passes of a renderer the translations are lost as well, so the cold figures are probably too kind to whichever side touches more pages. Please add cases that lose the data translations alone, and together with all caches. Existing cases keep their names and what they sweep.

The cold benchmark describes each case by a row of `kSwept`: a name and three switches, for the second cache, for code and branches, and for all caches. `SecondsSwept` acts on these switches before it times a draw call. All three concern the contents of caches or the predictors. None of them concerns the tables in which the processor keeps address translations, the TLBs, although a pass over other memory displaces those entries too.

The `all_caches` row looks as if it covered this, but it does not. It passes memory to `Flush`, ending with the executable from `&__executable_start` to `&etext`, and then issues `_mm_mfence`. `Flush` probably uses the processor's cache-line flush instruction, which has to translate every address it is given. So the flush that empties the caches also refreshes the translations of the pages it visits. The draw call then waits for memory, but it seldom has to walk the page tables for its data.

The `data` row displaces some translations as a side effect, since it reads a large buffer. How many depends on the size of the second cache and on whether the kernel backs that buffer with large pages. That is no controlled measurement, and it cannot be separated from the loss of the second cache. I want a switch of its own, `m_Translations`, so that the effect can be seen alone and in combination.

The sweep itself reads one byte in each of many pages. I take 8,192 pages of 4,096 bytes, because the second-level data TLBs of today's processors have a few thousand entries at most. The file already depends on x86 through its intrinsics header, and 4,096 bytes is the base page size there, so a constant is enough and no system query is needed. The loop reads offsets 0, 4,096, 8,192 and so on up to 33,550,336, which is 8,192 reads over 32 MiB of address space.

The obvious way to get that memory would be a `CBuffer<u8>`, as `CSecondCacheSweep` has. It does not suit this purpose for two reasons. `CBuffer` clears its block with `memset`, so every page would have physical memory of its own, and reading one line of each would put 8,192 different lines, 512 KiB, through the caches. In addition, the kernel may back such a block with large pages of 2 MiB, and then 16 or 17 entries would cover the whole range and hardly anything would be displaced.

I therefore map the pages directly with `mmap`, private, anonymous and read-only. Linux answers reads of such untouched memory with its shared page of zeros, so all 8,192 virtual pages show the same physical page and the reads themselves occupy a single cache line. TLB entries belong to virtual pages, so each page still needs its own. `madvise` with `MADV_NOHUGEPAGE` rules out large pages. Its result can be ignored: a kernel built without transparent large pages rejects the request, and in that case there are none to avoid.

The sweep is not entirely free of side effects, and the comment on the class should say so. The page-table entries of 8,192 pages are 8 bytes each, 64 KiB together, and the processor reads them through its caches. A `translations` case therefore probably loses much of the first data cache as well, but it leaves most of a second cache of a megabyte or more alone. That is inherent in displacing translations, and a real renderer pass does the same.

The order within `SecondsSwept` matters. The sweep of translations has to come after the flush, since a flush afterwards would load the translations of the draw call's pages again. It also has to come before the empty `Seconds<WallTime>` call, which warms the clock's own code and data, so that the clock does not pay for its own lookups inside the timed draw. Placing it directly between the two satisfies both conditions.

Two rows are enough. `translations` sets only the new switch and shows the cost by itself. `all_caches_and_translations` sets the same switches as `all_caches` plus the new one, so the difference between those two cases is the cost of the page walks on top of memory latency. For the existing row `all_caches` the values go from false, true, true to false, true, true, false: it still sweeps code and flushes, and it skips the new step. The other three old rows also get false there, so they sweep what they sweep today. The new rows stand last, which keeps the old ones in their order.

The first pass over the mapping takes a page fault for each page, which is much slower than later passes. This does not reach a result, because the sweep runs outside the timed call, and `RunCold` also makes one untimed turn per side for first touches. The mapping is created for every case, as the buffer of `CSecondCacheSweep` is, but without a sweep it costs only address space. If `mmap` fails, the constructor throws `std::bad_alloc`, which is what `CBuffer` does when it gets no memory. The class owns its mapping, so copying is deleted and the destructor unmaps it.

The sweep is aimed at data. Some processors share the second-level table between code and data, and others do not, so I promise nothing about translations of code in the comment. Both sides, the library and the user's loop, go through the same `turn` lambda, so they get exactly the same treatment before each draw call.

For whoever runs the benchmarks, the visible change is two more kinds of sweep for each scene kind, count and output memory, and a correspondingly longer run. A timing threshold would not be a sound test. What can be checked is that the old case names are still registered, that the new ones appear beside them, and that no new case ends with the "not sorted" error. A TLB-miss counter from the system's profiler would confirm by hand that the sweep displaces what it should.

@@ -1,13 +1,15 @@
 // Small draw calls whose code and data have left the caches, as between two passes of a renderer: twenty sorters of a
-// few particles each in rotation, and the caches swept before every draw call. The library and the loop that is written
-// without it take turns.
+// few particles each in rotation, and the caches and the translations of addresses swept before every draw call. The
+// library and the loop that is written without it take turns.
 
 #include "bench_pairs.h"
 #include "bench_registry.h"
 #include "scenes.h"
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,15 +29,18 @@
 	struct SSwept
 	{
 		const char *m_Name;
-		bool m_SecondCache; // data, and code where the first cache has lost it, come from the last cache
-		bool m_Branches;    // the first cache of instructions and the predictors know other code
-		bool m_AllCaches;   // data and code come from memory
+		bool m_SecondCache;  // data, and code where the first cache has lost it, come from the last cache
+		bool m_Branches;     // the first cache of instructions and the predictors know other code
+		bool m_AllCaches;    // data and code come from memory
+		bool m_Translations; // where pages of data lie is read from the page tables again
 	};
 	constexpr SSwept kSwept[] = {
-		{"nothing",    false, false, false},
-		{"data",       true,  false, false},
-		{"code",       false, true,  false},
-		{"all_caches", false, true,  true },
+		{"nothing",                     false, false, false, false},
+		{"data",                        true,  false, false, false},
+		{"code",                        false, true,  false, false},
+		{"all_caches",                  false, true,  true,  false},
+		{"translations",                false, false, false, true },
+		{"all_caches_and_translations", false, true,  true,  true },
 	};
 
 	// Reads twice as much memory as the second cache holds.
@@ -58,6 +63,42 @@
 			return size_t(size > 0 ? size : kUnknown);
 		}
 		CBuffer<u8> m_Bytes{2 * _SecondCacheInBytes()};
+	};
+
+	// Reads a byte of each of more pages than the processor keeps translations for. Nothing is ever written to these
+	// pages, so Linux shows its one page of zeros in place of each: the bytes take a single line of the caches. The
+	// entries of the page tables, 64 KB together, pass through the caches as well, and the first one loses data to them.
+	class CTranslationSweep
+	{
+	public:
+		CTranslationSweep()
+			: m_Pages(mmap(nullptr, kSizeInBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+		{
+			if (m_Pages == MAP_FAILED)
+				throw std::bad_alloc();
+			// One translation of a large page would do for 512 of these. A kernel that has no large pages refuses, and
+			// then there is nothing to avoid.
+			madvise(m_Pages, kSizeInBytes, MADV_NOHUGEPAGE);
+		}
+		CTranslationSweep(const CTranslationSweep &) = delete;
+		CTranslationSweep &operator=(const CTranslationSweep &) = delete;
+		~CTranslationSweep() { munmap(m_Pages, kSizeInBytes); }
+
+		void Sweep() const
+		{
+			const u8 *const bytes = static_cast<const u8 *>(m_Pages);
+			u32 sum = 0;
+			for (size_t i = 0; i < kSizeInBytes; i += kPageInBytes)
+				sum += bytes[i];
+			benchmark::DoNotOptimize(sum);
+		}
+
+	private:
+		static constexpr size_t kPageInBytes = 4096;
+		static constexpr size_t kPages = 8192; // today's processors have a few thousand entries at most
+		static constexpr size_t kSizeInBytes = kPages * kPageInBytes;
+
+		void *m_Pages;
 	};
 
 	// Functions of a cache line each, 256 KB together: more than a first cache of instructions holds, and more calls
@@ -95,6 +136,7 @@
 	template<typename _Side>
 	double SecondsSwept(const SSwept &swept,
 		CSecondCacheSweep &secondCache,
+		const CTranslationSweep &translations,
 		const CScene &scene,
 		_Side &side,
 		CBuffer<u32> &indices,
@@ -115,6 +157,8 @@
 				Flush(&__executable_start, size_t(&etext - &__executable_start)); // the library is linked in
 				_mm_mfence();
 			}
+			if (swept.m_Translations)
+				translations.Sweep(); // after the flushes, which translate each address that they are given
 			Seconds<WallTime>([] {}); // the clock's own code and data are warm
 			seconds.push_back(Seconds<WallTime>([&] { side.Draw(i, camera, indices.Data()); }));
 		}
@@ -133,9 +177,10 @@
 		CBuffer<u32> libraryIndices(scene.IndexCount());
 		CBuffer<u32> userIndices(scene.IndexCount());
 		CSecondCacheSweep secondCache;
+		const CTranslationSweep translations;
 		u32 frame = 0;
 		const auto turn = [&](auto &side, CBuffer<u32> &indices)
-		{ return SecondsSwept(swept, secondCache, scene, side, indices, kind.Camera(++frame)); };
+		{ return SecondsSwept(swept, secondCache, translations, scene, side, indices, kind.Camera(++frame)); };
 		turn(library, libraryIndices); // first touches
 		turn(user, userIndices);
 		RunTimedPairs(
